When the program is started by a parent that has SIGTERM, SIGHUP or SIGINT blocked, it inherits that mask. The handlers are installed, but the signal stays pending and the window never closes or saves on logout. While a TerminationSignals object exists, the signals it handles should get through even if they were blocked at startup. Destroying the object should block them again.

The constructor installs OnTerminationSignal with sigaction and does nothing about the signal mask of the thread. The sigemptyset call on action.sa_mask only says which extra signals are blocked while the handler runs. A process inherits its mask across exec, so a launcher that blocks SIGTERM around starting a child passes that on. The handler is then in place but the kernel does not run it, and because SIGTERM is merely pending, the default action does not happen either. The application calls CloseOnTerminationSignals on its main form, so this would probably mean that a logout ends in SIGKILL without the close handler having saved.

I unblock each signal right after its own handler is installed. The order matters, because a signal that is already pending is delivered as soon as it is unblocked. Doing it before sigaction would let the previous disposition act, and for SIGTERM that is normally to kill the process. I use pthread_sigmask and not sigprocmask, because POSIX leaves the latter unspecified in a multithreaded process and a Qt program may well have threads by then. It is enough that one thread accepts a signal sent to the process. Clearing the mask at the start of main would also work, but every user of the class would have to remember it, and nothing would put the mask back.

The destructor already restores the old handlers, so it should restore the mask too. I remember for each signal whether it was blocked, in an array beside g_previous, and block again only those. Saving and restoring the whole mask would be shorter, but it would undo any change that other code made to unrelated signals in the meantime. The blocking has to come before the old handlers return, otherwise a signal arriving in between could meet the default action. I also reset each flag, so that an object created later starts clean. The mask belongs to a thread, so construction and destruction must happen on the same one, which a QObject with a socket notifier needs anyway.

Take a process started with SIGTERM blocked that then receives SIGTERM. Today nothing is written to g_write_fd and the signal stays pending. With the change, pthread_sigmask reports SIGTERM in the old mask, its flag becomes true, and the handler writes the byte 15 to the pipe. In a process started with nothing blocked, the flags stay false and the destructor leaves the mask alone. A signal ignored at startup stays ignored as the header promises, since the constructor skips it before the handler is installed and the signal unblocked.

A test should block SIGTERM, raise it, construct the object and expect received with SIGTERM once events are processed. After destruction it should find SIGTERM blocked again, and a signal that was not blocked before should still be unblocked. Child processes started while the object exists will inherit the unblocked mask, which is probably what they want as well.

@@ -24,6 +24,20 @@
 // The pipe's write end for the handler; -1 while no object exists.
 std::atomic<int> g_write_fd{-1};
 std::array<struct sigaction, kSignals.size()> g_previous{};
+// Whether the constructor found the signal blocked and unblocked it.
+std::array<bool, kSignals.size()> g_was_blocked{};
+
+// Blocks or unblocks (how: SIG_BLOCK, SIG_UNBLOCK) one signal in the calling thread; returns
+// whether it was blocked before.
+bool ChangeMask(int how, int signal) {
+    sigset_t change;
+    sigemptyset(&change);
+    sigaddset(&change, signal);
+    sigset_t before;
+    sigemptyset(&before);
+    ::pthread_sigmask(how, &change, &before);
+    return sigismember(&before, signal) == 1;
+}
 
 extern "C" void OnTerminationSignal(int signal) {
     const int saved_errno = errno;
@@ -56,10 +70,19 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         ::sigaction(kSignals[i], &action, nullptr);
+        // The mask is inherited from the parent process, which may have had the signal blocked.
+        // Only now that the handler is in place: a pending signal is delivered at once.
+        g_was_blocked[i] = ChangeMask(SIG_UNBLOCK, kSignals[i]);
     }
 }
 
 TerminationSignals::~TerminationSignals() {
+    // Before the previous handlers return, so that no signal slips through to them in between.
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        if (!g_was_blocked[i]) continue;
+        ChangeMask(SIG_BLOCK, kSignals[i]);
+        g_was_blocked[i] = false;
+    }
     for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
     const int write_fd = g_write_fd.exchange(-1);
     ::close(write_fd);
